Format's "%u" and "%x" directives silently drop the high bits of integers that need more than 32 bits, so a large count or id prints as a different number. They should print such values in full, while small negative integers such as -1 keep their 32-bit form.

Format keeps an integer argument as an int64_t, and TFormatArg accepts long long and unsigned long long, so a caller may rightly pass a value wider than 32 bits. The branches for "%x" and "%u" both cast that value to uint32_t before turning it into text. The cast discards the upper half without any error, whereas the remaining branch passes the full *v to std::to_string. With 5000000000, "%u" gives "705032704" and "%x" gives "2A05F200". Both look plausible, which makes the mistake hard to notice in a message.

The cast cannot simply be widened to 64 bits. An int argument of -1 is also stored as an int64_t, and today it prints as "4294967295" or "FFFFFFFF"; a plain 64-bit cast would turn those into "18446744073709551615" and sixteen F digits. The variant does not record the width of the argument's original type, so I decide by value: a negative number no lower than INT32_MIN is treated as a 32-bit integer, and every other value keeps all 64 bits. Both directives need the same rule, so I put it in one small helper, AsUnsigned, beside the other local functions. With it, 5000000000 gives "5000000000" and "12A05F200", and -1 prints as before.

Negatives below INT32_MIN also change: -3000000000 under "%u" gives "1294967296" now and will give "18446744070709551616", its 64-bit unsigned form. One ambiguity remains. An unsigned long long within the top 2^31 values is stored as a small negative, so it still prints in 32-bit form. Telling it apart from an int would require TFormatArg to remember the source type, which is a change to the header and not needed for ordinary counts and ids. The 32-byte buffer is large enough, since a 64-bit value has at most sixteen hex digits.

A test should pin 5000000000 and -1 under both directives, and the edge of the rule: INT32_MIN gives "2147483648" under "%u", while the integer one below it gives "18446744071562067967". A value such as 4294967295, which already fits in 32 bits, should print unchanged.

@@ -30,6 +30,14 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, pattern, v);
   return buf;
+}
+
+// The number that "%u" and "%x" print. Arguments of every integer type arrive as int64_t, so the
+// original width is unknown: a negative value that fits in 32 bits is taken for a 32-bit integer
+// (-1 gives 4294967295), and any other value keeps all 64 bits.
+unsigned long long AsUnsigned(int64_t v) {
+  if (v < 0 && v >= INT32_MIN) return static_cast<uint32_t>(v);
+  return static_cast<unsigned long long>(v);
 }
 
 }  // namespace
@@ -103,11 +111,10 @@
         if (!v) Invalid(format);
         if (type == 'x') {
           char buf[32];
-          std::snprintf(buf, sizeof buf, "%llX",
-                        static_cast<unsigned long long>(static_cast<uint32_t>(*v)));
+          std::snprintf(buf, sizeof buf, "%llX", AsUnsigned(*v));
           text = buf;
         } else if (type == 'u') {
-          text = std::to_string(static_cast<uint32_t>(*v));
+          text = std::to_string(AsUnsigned(*v));
         } else {
           text = std::to_string(*v);
         }
